The frame range tests hardly look at the parts themselves. Of the four parts exported for each codec, only the single-frame 7-7 part has its frame count and record checked, so a wrong range record or frame in another part shows up, if at all, only through the joined file. Nothing checks that a join leaves its inputs alone either, although users may want to join them again. Please have the tests check each of those parts on its own for frames, length and record, and check that successful and refused joins keep their parts' bytes unchanged.

The join test exports four ranges per codec, 0-6, 7-7, 8-16 and 17-23, and then joins them. Between those steps it inspects one part only. It decodes the 7-7 file, expects one frame in it, scans its RIFF chunks for ICMT, and looks for the project, frames and codec lines in that text. The other three parts go straight into the join, and what they hold is judged only through the joined file.

The 7-7 part is also the weakest one to pick for the record. Its first and last frame are the same number, so a record that swapped the two ends, or wrote the first frame twice, would still read "frames: 7-7 of 24". The ranges 0-6, 8-16 and 17-23 can show such a mistake, and the test has those files at hand already. The same goes for content: the test asserts that the 7-7 file has one frame, but not that this frame is frame 7 of the project.

The comparison of the joined frames with the full export does catch a wrong frame in the end, but it reports it in the wrong place. If the part 8-16 began with a badly decoded movie frame, the failure would say that two lists of 24 frames differ, and the reader would have to work out whether the export or the join was at fault. Checking each part before the join separates these two causes.

The second gap concerns the inputs of a join. In each of the three tests that join files, the assertions after the join look at its result, its messages or the output file. A join that rewrote an older part in place to make it opaque, or cut a part short while refusing it, would pass. This matters because a refused join is normally repeated once the right part has been found, and the parts are then needed as they were.

For the parts I decode the full export first and hold each part against the matching slice of it. The alternative is to count the frames of each part and leave content to the join, but a count says nothing about which frames they are. The full export is already made at the top of the loop, so the slice costs no further run of the tool. Both codecs are already expected to give joined frames equal to the full ones, so exact equality is the right comparison for a part as well.

Decoding the full export earlier means that its size assertion moves up too. That is useful in itself, because the slices need all 24 frames to exist. Inside the helper I still assert that the full video reaches the end of the range before I take iterators into it. An ASSERT in a helper returns from the helper alone, and this one stands directly before the slice that depends on it.

The ranges are strings today, which is enough to pass them to `--frames` but not to compute a slice. Parsing the strings back into numbers would add code that can itself be wrong. I prefer a small struct with the first and last frame, which yields the text for the option and the number of frames. The file names stay as they are, since they are built from the same text.

Take the range 0-6 with the uncompressed codec. Under the present lines its file is exported and joined, and nothing is asserted about it directly. Under the new lines its decoded frames must equal frames 0 to 6 of the full export, its stream header must give a length of 7, and its record must contain "frames: 0-6 of 24" followed by a newline. For 7-7 the slice has one frame and the length is 1, so the present count of one frame is still enforced, and the frame's content is now checked as well.

The stream header length deserves its own check beside the decoded frames. A decoder can read every frame of a file whose header states a wrong count, so frame equality does not prove the header right. The joined file is already checked for a header length of 24, and the same field should be right in a part that somebody opens on its own. `ReadStreamHeader` gives that field directly.

The ICMT scan moves into a function of its own, because it now runs for each part. It keeps the present rule that the last ICMT chunk wins if there are several, and it gives an empty string when there is none. The three record expectations keep their exact texts and still print the whole record when they fail.

For the inputs of a join I compare bytes rather than decoded frames. The opaque test shows why. It sets every fourth byte of the frame data in b.avi to 0, as an earlier version wrote it, and `DecodedVideo` holds frames as 0x00RRGGBB words, so a decoded comparison would probably not notice the join turning those bytes into 0xFF inside b.avi itself. With the new lines the bytes of b.avi read before the join must equal those read after it, while joined.avi must still be opaque throughout.

That test also says nothing about colour at present. It checks the fourth bytes of joined.avi and counts 24 frame chunks, so a join that overwrote the wrong byte of each pixel in addition would pass. I add one whole export there and compare its decoded frames with the joined ones. The comments that speak of a join making older parts opaque need mending as well, since they can be read as saying that the parts themselves are changed. It is the joined output that becomes opaque.

In the refusal test the byte comparison belongs inside the loop over the cases, so that a failure names the case through `parts[1]`. The case with missing.avi needs no special treatment: `Bytes` yields an empty vector for a file that cannot be opened, so it is empty before and after. The case that lists out.avi as a part compares the five bytes of the older file once more, which is redundant but harmless. I leave the messages and the exit status that the loop expects alone.

All of this should hold for the tool as it is. The joined frames already have to equal the full ones, the records follow the form that the 7-7 part shows, and a join has no reason to write to its inputs; the existing check for out.avi.joining suggests that it writes to a temporary file beside the output. I have not confirmed that in the join code, so the byte comparisons still have to be run against the built tool. The extra cost is small, since the only new run of the tool is the whole export in the opaque test.

@@ -1,8 +1,10 @@
 /*
  * Tests that export frame ranges with `--frames` and put them back together with `--join`. For
  * both codecs tested, parts given in any order must join into the file one whole export writes,
- * and each part records its project, range and codec in the ICMT chunk. Uncompressed frames must
- * have every fourth byte 0xFF, and a join makes older parts opaque as well. Parts that do not fit
+ * and each part on its own must hold the frames of its range and record its project, range and
+ * codec in the ICMT chunk. A join only reads its parts: their bytes stay as they are, whether it
+ * succeeds or is refused. Uncompressed frames must have every fourth byte 0xFF, and a join writes
+ * the frames of older parts opaque as well. Parts that do not fit
  * are refused with the file named and the reason given, and the existing output is left untouched.
  * A range past the project's end is a usage error. The fixture writes the layered project once per
  * test and shares its path through `project_`.
@@ -24,6 +26,27 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The text of the file's ICMT chunk, or an empty string when there is none. Every RIFF chunk is
+// scanned; if there are several, the last one's text is kept.
+std::string ReadComment(const std::filesystem::path& path) {
+    std::string comment;
+    for (const RiffChunk& chunk : ReadRiffChunks(path)) {
+        if (chunk.id == "ICMT") {
+            const std::vector<uint8_t> data = ReadChunkData(path, chunk);
+            comment.assign(data.begin(), data.end());
+        }
+    }
+    return comment;
+}
+
+// The frames of one part; both ends belong to it, as in the argument of `--frames`.
+struct PartRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t Count() const { return last - first + 1; }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
 
 class FrameRangeTest : public CliTest {
   protected:
@@ -59,6 +82,36 @@
         return video;
     }
 
+    // The bytes of each named file in the order given, for comparing before and after a join.
+    std::vector<std::vector<char>> BytesOf(const std::vector<std::string>& names) {
+        std::vector<std::vector<char>> all;
+        for (const std::string& name : names) {
+            all.push_back(Bytes(Path(name)));
+        }
+        return all;
+    }
+    // Checks a part of the layered project by itself: its frames are those of `full` in the
+    // range, its stream header counts them, and its record says what it holds.
+    void ExpectPart(const std::string& name, const PartRange& range, const std::string& codec,
+                    const DecodedVideo& full) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(full.frames.size(), range.last);
+        const std::vector<std::vector<uint32_t>> expected(full.frames.begin() + range.first,
+                                                          full.frames.begin() + range.last + 1);
+        EXPECT_EQ(Decode(name).frames, expected);
+        StreamHeader header;
+        ASSERT_TRUE(ReadStreamHeader(Path(name), header));
+        EXPECT_EQ(header.length, range.Count());
+        // The record holds one newline-terminated line each for the project path, the range with
+        // the project's length (such as "7-7 of 24"), and the codec.
+        const std::string comment = ReadComment(Path(name));
+        const std::string frames =
+            "frames: " + range.Text() + " of " + std::to_string(kLayeredProjectLength) + "\n";
+        EXPECT_NE(comment.find("project: " + project_ + "\n"), std::string::npos) << comment;
+        EXPECT_NE(comment.find(frames), std::string::npos) << comment;
+        EXPECT_NE(comment.find("codec: " + codec + "\n"), std::string::npos) << comment;
+    }
+
     std::string project_;
 };
 
@@ -66,40 +119,28 @@
 // the nested project's span, given in any order, join into the file that one export writes.
 TEST_F(FrameRangeTest, PartsJoinIntoTheWholeExport) {
     // The four ranges cover frames 0 to 23 once each, and "7-7" is a part of a single frame.
-    const std::vector<std::string> ranges = {"0-6", "7-7", "8-16", "17-23"};
+    const std::vector<PartRange> ranges = {{0, 6}, {7, 7}, {8, 16}, {17, 23}};
     for (const std::string codec : {"uncompressed", "ffv1"}) {
         SCOPED_TRACE(codec);
         Export(codec + "-full.avi", {"--codec", codec});
+        const DecodedVideo full = Decode(codec + "-full.avi");
+        ASSERT_EQ(full.frames.size(), kLayeredProjectLength);
+        // Each part is checked before the join, so that a bad export is not taken for a bad join.
         std::vector<std::string> parts;
-        for (const std::string& range : ranges) {
-            parts.push_back(codec + "-" + range + ".avi");
-            Export(parts.back(), {"--frames", range, "--codec", codec});
-        }
-        const DecodedVideo single = Decode(codec + "-7-7.avi");
-        EXPECT_EQ(single.frames.size(), 1u);
-        // The part says what it holds in the INFO list.
-        std::string comment;
-        // Every RIFF chunk is scanned for ICMT; if there are several, the last one's text is kept.
-        for (const RiffChunk& chunk : ReadRiffChunks(Path(codec + "-7-7.avi"))) {
-            if (chunk.id == "ICMT") {
-                const std::vector<uint8_t> data = ReadChunkData(Path(codec + "-7-7.avi"), chunk);
-                comment.assign(data.begin(), data.end());
-            }
-        }
-        // The record holds one newline-terminated line each for the project path, the range with
-        // the project's length ("7-7 of 24"), and the codec.
-        EXPECT_NE(comment.find("project: " + project_ + "\n"), std::string::npos) << comment;
-        EXPECT_NE(comment.find("frames: 7-7 of 24\n"), std::string::npos) << comment;
-        EXPECT_NE(comment.find("codec: " + codec + "\n"), std::string::npos) << comment;
+        for (const PartRange& range : ranges) {
+            parts.push_back(codec + "-" + range.Text() + ".avi");
+            Export(parts.back(), {"--frames", range.Text(), "--codec", codec});
+            ExpectPart(parts.back(), range, codec, full);
+        }
         // This reorders the parts to 8-16, 7-7, 0-6, 17-23, so the join must order them by their
         // recorded ranges, not by argument order.
         std::swap(parts[0], parts[2]);
+        const std::vector<std::vector<char>> before = BytesOf(parts);
         const ToolRun run = Join(codec + "-joined.avi", parts);
         ASSERT_EQ(run.status, 0) << run.err;
-
-        const DecodedVideo full = Decode(codec + "-full.avi");
+        EXPECT_EQ(BytesOf(parts), before) << "the join changed a part";
+
         const DecodedVideo joined = Decode(codec + "-joined.avi");
-        ASSERT_EQ(full.frames.size(), kLayeredProjectLength);
         EXPECT_EQ(joined.frames, full.frames);
         // Time bases are compared by cross-multiplication, so equivalent fractions such as 1/30
         // and 2/60 count as equal.
@@ -122,8 +163,9 @@
     }
 }
 
-// Uncompressed frames reach the file with their fourth bytes opaque, and a join makes them so in
-// parts written before that (fourth bytes 0), so that tools reading BGRA see the whole picture.
+// Uncompressed frames reach the file with their fourth bytes opaque, and a join writes them so
+// from parts made before that (fourth bytes 0), so that tools reading BGRA see the whole picture.
+// The older part itself stays as it was.
 TEST_F(FrameRangeTest, UncompressedFramesAndJoinsAreOpaque) {
     Export("a.avi", {"--frames", "0-6"});
     Export("b.avi", {"--frames", "7-23"});
@@ -167,8 +209,13 @@
         }
     }
     EXPECT_FALSE(allOpaque(Path("b.avi")));
+    const std::vector<std::vector<char>> before = BytesOf({"a.avi", "b.avi"});
     ASSERT_EQ(Join("joined.avi", {"a.avi", "b.avi"}).status, 0);
+    EXPECT_EQ(BytesOf({"a.avi", "b.avi"}), before) << "the join changed a part";
     EXPECT_TRUE(allOpaque(Path("joined.avi")));
+    // Only the fourth bytes differ from the older part: the colours are those of a whole export.
+    Export("full.avi", {});
+    EXPECT_EQ(Decode("joined.avi").frames, Decode("full.avi").frames);
     // 7 frames from a.avi and 17 from b.avi make 24 frame chunks.
     EXPECT_EQ(frameChunks(Path("joined.avi")).size(), 24u);
 }
@@ -223,7 +270,10 @@
         {{"a.avi", "out.avi"}, "同じです"},
     };
     for (const auto& [parts, message] : cases) {
+        // A part that does not exist reads as empty both times.
+        const std::vector<std::vector<char>> before = BytesOf(parts);
         const ToolRun run = Join("out.avi", parts);
+        EXPECT_EQ(BytesOf(parts), before) << parts[1];
         EXPECT_EQ(run.status, 1) << parts[1];
         EXPECT_NE(run.err.find(message), std::string::npos) << parts[1] << ": " << run.err;
         EXPECT_EQ(Bytes(Path("out.avi")), std::vector<char>({'o', 'l', 'd', 'e', 'r'}));
